The ceiling test for TruePeakSoftClipper runs every FLAC clip at one setting only: threshold -1 dB, output gain 0, blocks of 1024 frames. Both of its level checks are upper limits, so a clipper that returned silence would pass. The clip's last frames also stay inside the clipper's latency and are not checked.

Please have the test cover a make-up output gain and a shorter block length as well, bring the end of each clip out of the clipper, and fail when the output is far quieter than the driven clip and the settings call for. The existing limits and the existing test name must stay.

The test today fixes its conditions in two constants, driveDb at 12 and ceilingDb at -1, and passes an output gain of 0.0 to the clipper. The comment there says outright that with this gain the threshold itself is the ceiling. Every clip therefore goes through one combination, in blocks of 1024 frames with a shorter last one. That is a useful check on real music, but it exercises a small part of what the clipper promises.

The most serious gap is that both checks look only upwards. The largest absolute sample must not pass the linear ceiling, and the meter's true peak must be less than 0.5 dB above it. Take a clip whose largest sample is 0.9. Driven by 12 dB it reaches about 3.58, which is roughly +11.1 dB. If the clipper wrote zeros, the sample peak would be 0, well under 0.891, and the true peak would read minus infinity, so EXPECT_LT on the overshoot would hold. A muted output passes a test whose name says it is driven hot.

The second gap is the output gain. TruePeakSoftClipper documents it as a factor applied to the sample on top of the smoothed gains, so the real ceiling is the threshold plus the output gain in decibels. With the gain at 0 the test cannot tell whether that factor is applied, applied twice or dropped.

The third gap is the end of each clip. An active clipper has a latency of 21 samples: 17 for the detector and 4 for the gain smoothing. The vectors are processed in place at exactly the clip's length, so the output begins with 21 frames of silence and the clip's last 21 frames are still inside the clipper when the loop finishes. For a clip of 2500 frames, only 2479 reach the checks.

I want to vary the settings without duplicating the body or indenting all of it under another loop. The simplest way is to turn the body of the present test into a function, checkCeiling, that takes a small Setting struct with the drive, the threshold, the output gain and the block length. Each TEST then consists of one call. FAIL() returns from a void function, so the missing-folder branch works there unchanged. A parameterised gtest suite would do the same job, but it would change the name of the existing test, and somebody may filter on CeilingHoldsOnRealMusicDrivenHot. That name stays, with the same drive, threshold, gain and block length as today.

The make-up case uses a threshold of -6 dB with 5 dB of output gain, so its ceiling is again -1 dB. I lower its drive to 7 dB on purpose. In every case the drive is then 13 dB above the threshold, so the clip meets the curve at the same relative level. The 0.5 dB overshoot limit was chosen for that depth of clipping, and I have no grounds to expect it to hold for a deeper one. Since the curve scales with the threshold, the result should match the first case apart from rounding.

The block case keeps the first setting and uses 441 frames. The detector's history and the smoothing's earlier gains are carried from one call to the next, and an error there would show at block boundaries. A length that does not divide 1024 puts most of those boundaries in new places. I do not compare the two outputs sample by sample, because the rounding inside the upsampler may depend on how the input is cut, and I would have to check that first. The ceiling and the level have to hold either way.

For the lower limit, I take the smaller of the driven sample peak and the threshold, add the output gain, and allow 3 dB below that. The muted clip from before gives min(11.1, -1) + 0 - 3 = -4 dB as the limit, and minus infinity fails it. In the make-up case the same clip is driven to about +6.1 dB, so the limit is min(6.1, -6) + 5 - 3, again -4 dB. If the 5 dB were lost, the peak would lie near -6 dB and the check would fail. If the gain were applied twice, the output would land near +4 dB and the upper checks would catch it.

The 3 dB has to cover three real effects. The curve already bends below its ceiling, which costs about 0.7 dB for a peak right at the threshold. Below 88.2 kHz the clipper aims 0.35 dB under the threshold. The meter may also read a peak between samples somewhat low, by up to roughly half a decibel near the top of the band. Around the clip's highest peak all the gains in the smoothing window come from that same peak, so smoothing should not push the level down further there. Together these stay well inside 3 dB.

Taking the driven peak into account matters for quiet material. A clip peaking at 0.01 is driven to -28 dB and never reaches the ceiling, so a limit tied to the ceiling alone would fail it wrongly. With the minimum, its limit is -31 dB, and the clipper leaves such a signal almost unchanged. A completely silent clip gives minus infinity on both sides, which is why the comparison is EXPECT_GE and not a strict one.

To bring the end of the clip out, I extend both vectors with as many zeros as getLatency() returns, after the threshold is set, because an inactive clipper reports 0. This happens before frames is computed and before any pointer into the vectors is taken, so the loop and the checks that follow use the longer length. A 2500-frame clip becomes 2521 frames, processed as 1024, 1024 and 473. The driven peak is collected in the loop that applies the drive, so it sees the clip as the clipper receives it.

The comments need to follow. The opening description has to name the settings, the silence after each clip and the lower limit, and the explanation of the ceiling moves to where ceilingDb is now computed from the two settings. The cost is that the clips are read and processed three times instead of once, which I accept for a test on real music.

@@ -1,10 +1,11 @@
 /*
- * Drives every FLAC clip in the test audio folder 12 dB into a true-peak soft clipper with a -1 dB
- * threshold, then checks the result two ways. The clipper works in place on the clip's left and
- * right vectors, in blocks of 1024 frames. Afterwards the largest absolute sample must not pass
- * the linear ceiling. An independent LoudnessMeter, fed the same output interleaved, must also
- * read a true peak less than 0.5 dB above that ceiling. A folder without FLAC files fails the
- * test.
+ * Drives every FLAC clip in the test audio folder into a true-peak soft clipper at several
+ * settings, then checks the result three ways. The clipper works in place on the clip's left and
+ * right vectors, followed by enough silence to bring the last frames through its latency.
+ * Afterwards the largest absolute sample must not pass the linear ceiling, which is the threshold
+ * plus the output gain. An independent LoudnessMeter, fed the same output interleaved, must also
+ * read a true peak less than 0.5 dB above that ceiling, and at most 3 dB below the level that the
+ * driven clip and the settings call for. A folder without FLAC files fails the test.
  */
 #include "LoudnessMeter.h"
 #include "ToolTestSupport.h"
@@ -21,10 +22,14 @@
 
 namespace
 {
-// 12 dB is a linear factor of 10^(12/20) ≈ 3.98, applied to every sample before clipping.
-constexpr double driveDb = 12.0;
-// As a linear ceiling this is 10^(-1/20) ≈ 0.891.
-constexpr double ceilingDb = -1.0;
+// One way to run the clipper over the clips.
+struct Setting
+{
+    double driveDb;      // applied to every sample before clipping
+    double thresholdDb;
+    double outputGainDb; // applied by the clipper on top of its curve
+    int blockFrames;     // frames per process call, at most 1024
+};
 
 struct Clip
 {
@@ -48,9 +53,10 @@
     return clip;
 }
 
-// Real music driven 12 dB into the clipper at a -1 dB threshold: no output sample may exceed
-// -1 dBFS, and the true peak an independent meter reads stays within half a dB of it.
-TEST(TruePeakSoftClipper, CeilingHoldsOnRealMusicDrivenHot)
+// Runs every clip through a clipper at the given setting: no output sample may exceed the ceiling,
+// the true peak an independent meter reads stays less than half a dB above it, and the output
+// keeps its level.
+void checkCeiling(const Setting& setting)
 {
     const std::filesystem::path folder = PLEXON_AUDIO_DIR;
     if (!std::filesystem::is_directory(folder))
@@ -68,24 +74,33 @@
         // A new clipper for each file, so no state carries from one clip into the next.
         TruePeakSoftClipper clipper(2);
         clipper.setSampleRate(clip.sampleRate);
-        clipper.setParameter(TruePeakSoftClipper::Parameter::threshold, ceilingDb);
-        // With the output gain at 0, the threshold itself is the ceiling the checks below hold the
-        // output to.
-        clipper.setParameter(TruePeakSoftClipper::Parameter::outputGain, 0.0);
-        const double drive = std::pow(10.0, driveDb / 20.0);
+        clipper.setParameter(TruePeakSoftClipper::Parameter::threshold, setting.thresholdDb);
+        clipper.setParameter(TruePeakSoftClipper::Parameter::outputGain, setting.outputGainDb);
+        const double drive = std::pow(10.0, setting.driveDb / 20.0);
+        double drivenPeak = 0.0;
         for (auto* channel : {&clip.left, &clip.right})
             for (auto& x : *channel)
+            {
                 x *= drive;
+                drivenPeak = std::max(drivenPeak, std::abs(x));
+            }
+
+        // Silence as long as the latency pushes the clip's last frames out of the clipper.
+        const size_t paddedFrames = clip.left.size() + static_cast<size_t>(clipper.getLatency());
+        clip.left.resize(paddedFrames, 0.0);
+        clip.right.resize(paddedFrames, 0.0);
 
         const int frames = static_cast<int>(clip.left.size());
         // The pointers point into the vectors themselves, so process overwrites the clip. The last
-        // block is shorter: 2500 frames run as 1024, 1024 and 452.
-        for (int start = 0; start < frames; start += 1024)
+        // block may be shorter: 2521 frames in blocks of 1024 run as 1024, 1024 and 473.
+        for (int start = 0; start < frames; start += setting.blockFrames)
         {
             double* block[] = {clip.left.data() + start, clip.right.data() + start};
-            clipper.process(block, std::min(1024, frames - start));
+            clipper.process(block, std::min(setting.blockFrames, frames - start));
         }
 
+        // The output gain moves the threshold's ceiling by as many decibels.
+        const double ceilingDb = setting.thresholdDb + setting.outputGainDb;
         const double ceiling = std::pow(10.0, ceilingDb / 20.0);
         double samplePeak = 0.0;
         for (auto* channel : {&clip.left, &clip.right})
@@ -108,9 +123,33 @@
                     entry.path().filename().c_str(), 20.0 * std::log10(samplePeak), truePeakDb, truePeakDb - ceilingDb);
         // The reading is strict: an overshoot of exactly 0.5 dB fails.
         EXPECT_LT(truePeakDb - ceilingDb, 0.5);
+        // Muted output would pass both checks above. The 3 dB leave room for the bend of the curve,
+        // its margin under the threshold and a meter that reads low. A silent clip gives -infinity
+        // on both sides, which passes.
+        const double expectedDb = std::min(20.0 * std::log10(drivenPeak), setting.thresholdDb) + setting.outputGainDb;
+        EXPECT_GE(truePeakDb, expectedDb - 3.0);
     }
     // Fails a run in which every file in the folder was skipped for its extension.
     EXPECT_GT(clips, 0);
 }
 
+// In every case below the drive is 13 dB above the threshold, so the clips meet the curve equally
+// hard.
+TEST(TruePeakSoftClipper, CeilingHoldsOnRealMusicDrivenHot)
+{
+    checkCeiling({12.0, -1.0, 0.0, 1024});
+}
+
+// A threshold of -6 dB made up by 5 dB of output gain: the ceiling is -1 dB again.
+TEST(TruePeakSoftClipper, CeilingIncludesMakeUpGain)
+{
+    checkCeiling({7.0, -6.0, 5.0, 1024});
+}
+
+// Shorter blocks, whose boundaries mostly fall elsewhere than those of 1024 frames.
+TEST(TruePeakSoftClipper, CeilingHoldsInShorterBlocks)
+{
+    checkCeiling({12.0, -1.0, 0.0, 441});
+}
+
 } // namespace
